Several checks in the head-portrait tests can pass when the reader is wrong. An area without any pixels counts as white, so a lost area looks like a correctly empty one. A damaged entry only has to give no picture, which also holds when the reader accepts bad offsets and the bytes happen not to decode. A surviving entry only has to be not white, and intact portraits are judged by a few pixels. The tests should fail on a missing or wrongly sized area, on accepted bad offsets, and on a wrong or misplaced portrait.

These tests are meant to prove two things about the reader: a damaged entry leaves the portrait area white, and a sound entry appears at its own size at the top left. Several of the checks are weaker than that. They accept results that a broken reader would also produce, so the fault lies in the test logic itself. I take the reader to be right according to its header comments, and I want the tests to hold it to them.

The first weakness is AllWhite. It loops over the height and width of the image and returns true when no pixel differs from white. For a null QImage both dimensions are 0, neither loop runs, and the answer is true. The comment above the function even states that an image without pixels counts as white. If HeadPortraitArea returned a null image for a damaged entry, the check in the damage loop would still pass, although the dialog would have no area to show.

The second weakness is in the damage table. For each case the loop checks the count, that ReadHeadPortrait gives a null picture and that the area is white. A null picture has two possible causes: the offsets were refused, or the bytes were handed over and did not decode. Five of the cases are about offsets, yet nothing in the loop tells the two causes apart. A reader that lost an offset check could therefore still pass.

The case named "start inside the table" shows this best. It stores 8 and 100 as the first two end offsets, so entry 1 runs from 8 to 100, and its picture would begin at 8 + 12 = 20. A reader without the check on the start would return 80 bytes from there. Entry 0 starts at 16 and its picture at 28, so those 80 bytes begin inside the leading bytes of entry 0 and are almost certainly no image. The picture is null, the area is white, and the case passes without testing what its comment claims.

The third weakness is the check on the surviving entry, which only demands that the area is not all white. Take "end past the file", where entry 2 should still show. If the reader returned the red portrait of entry 0 instead of the green one, AllWhite would give false and EXPECT_FALSE would be satisfied. A portrait drawn at the wrong position or scaled to fill the area would pass as well.

The first and third weaknesses are linked, so I can't mend AllWhite alone. Once a null image is no longer white, EXPECT_FALSE(AllWhite(...)) starts to accept a null area for a surviving entry, which it rejects today. That would close one hole and open another. The surviving entry needs a positive statement of what the area must contain.

I therefore want one comparison that covers the whole area. ShowsOnly first requires the size to be HeadPortraitAreaSize, which is 105 x 97. Then it expects the given colour inside the portrait's rectangle at the top left and white at every other pixel. AllWhite becomes the same comparison with a portrait of 0 x 0, so its callers keep their wording. For a null image the size comparison now fails at once and AllWhite returns false. With the red 3 x 2 portrait where the green one belongs, pixel (0, 0) already differs.

To state what each entry should look like, I put the three sizes and colours into a small array beside ThreePortraits, in the order of the archive, and let ShowsEntry look them up by number. Building the archive from that array would avoid the repetition, but it would make the plain list of SolidPng calls harder to read. If the two ever disagree, the check on the undamaged archive fails, so a mismatch cannot go unnoticed.

For the offsets I considered constructing a file in which a real picture lies at position 20, so that a reader without the check would decode it. That would repair a single case with a fair amount of byte shuffling. Asking HeadPortraitBytes directly is simpler and serves the whole table, because its contract is to return nothing when the number is no entry or the offsets do not lie inside the file. In the example above, a faulty reader gives 80 bytes where the test expects none, and the case fails.

One case must go the other way. "bytes that are no image" changes only the byte at 28, so the offsets of entry 0 still hold and its bytes should be delivered; only the decoding fails. Each case therefore states whether the bytes of its entry are still given, and this is the only one that says true. That also guards against a reader that rejects too much. In the cases with a count of 0, entry 0 does not exist, so empty bytes are right there too.

The checks on sound archives gain from the same comparison. At present the end of the first test looks at single pixels such as (3, 0) and (0, 2), and at pixel (0, 0) of entry 1. I keep those, since they show quickly where something is off, and compare the whole area for all three entries as well. The BMP test has the same shape, with (3, 2) inside and (4, 2) outside, and its picture is one solid colour, so the full comparison fits there too.

No existing expectation needs to be relaxed, and the damages themselves stay the same. What the stricter checks rely on is in the header: an area that defaults to 105 x 97, a portrait at its own size at the top left, white when an entry cannot be read, and empty bytes for bad offsets. The exact comparison of colours is safe because the portraits are opaque and drawn unscaled. The comments on AllWhite and on the damage table have to change too, since the first would become false and the second should say why the bytes are checked.

@@ -26,6 +26,13 @@
         {picfix::SolidPng(3, 2, Red), picfix::SolidPng(1, 1, Blue), picfix::SolidPng(2, 2, Green)});
 }
 
+// The size and colour of each entry of ThreePortraits, in the order of the archive.
+struct Portrait {
+    QSize size;
+    QRgb colour;
+};
+const Portrait Portraits[] = {{QSize(3, 2), Red}, {QSize(1, 1), Blue}, {QSize(2, 2), Green}};
+
 // The value is stored little-endian whatever the host. The bytes are overwritten in place, so at +
 // 4 must not pass the end of the array.
 void PutInt32(QByteArray &bytes, int at, int32_t value)
@@ -38,14 +45,32 @@
     return qFromLittleEndian<int32_t>(bytes.constData() + at);
 }
 
-// One pixel off pure white is enough for false. An image without pixels counts as white.
+// True when the area has the dialog's size, a portrait of this size and colour at the top left and
+// pure white everywhere else. One wrong pixel is enough for false, and so is an image without
+// pixels.
+bool ShowsOnly(const QImage &area, QSize portrait, QRgb colour)
+{
+    if (area.size() != HeadPortraitAreaSize)
+        return false;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const bool inside = x < portrait.width() && y < portrait.height();
+            if (area.pixel(x, y) != (inside ? colour : qRgb(255, 255, 255)))
+                return false;
+        }
+    return true;
+}
+
+// An area of the right size with no portrait in it.
 bool AllWhite(const QImage &area)
 {
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            if (area.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+    return ShowsOnly(area, QSize(0, 0), qRgb(255, 255, 255));
+}
+
+// The area shows entry num of ThreePortraits and nothing else.
+bool ShowsEntry(const QImage &area, int num)
+{
+    return ShowsOnly(area, Portraits[num].size, Portraits[num].colour);
 }
 
 class HeadPortraitsTest : public ::testing::Test {
@@ -98,6 +123,9 @@
     EXPECT_EQ(area.pixel(3, 0), qRgb(255, 255, 255)); // drawn at its own size, top left
     EXPECT_EQ(area.pixel(0, 2), qRgb(255, 255, 255));
     EXPECT_EQ(HeadPortraitArea(path, 1).pixel(0, 0), Blue);
+    // The single pixels above show where a fault lies; here the whole area counts.
+    for (int num = 0; num < 3; ++num)
+        EXPECT_TRUE(ShowsEntry(HeadPortraitArea(path, num), num)) << num;
     EXPECT_TRUE(AllWhite(HeadPortraitArea(path, -1)));
 }
 
@@ -115,6 +143,7 @@
     // The picture is 4 x 3, so (3, 2) is its last pixel and (4, 2) the first one outside.
     EXPECT_EQ(area.pixel(3, 2), Green);
     EXPECT_EQ(area.pixel(4, 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsOnly(area, image.size(), Green));
 }
 
 TEST_F(HeadPortraitsTest, DamagedArchivesLeaveTheAreaWhite)
@@ -124,25 +153,28 @@
     // from the table's size: 4 + 4 * count bytes must fit, so (size - 4) / 4 + 1 is the smallest
     // count that doesn't. An offset is the end of one entry and the start of the next, so the same
     // change at 4 spoils entry 0 by its end and entry 1 by its start. With 8 and 100 as ends,
-    // entry 1 is long enough and fails only because it starts inside the 16-byte table.
+    // entry 1 is long enough and fails only because it starts inside the 16-byte table. What lies
+    // there would not decode anyway, so a missing picture alone does not prove that the offsets
+    // were refused: each case also says whether the entry's bytes are still given.
     struct Case {
         const char *what;
         std::function<void(QByteArray &)> damage;
-        int count; // entries the damaged file still offers
-        int num;   // the entry that cannot be read
-        int shows; // an entry whose own offsets still hold (-1 none)
+        int count;  // entries the damaged file still offers
+        int num;    // the entry that cannot be read
+        bool given; // its offsets hold, so its bytes are given and only the decoding fails
+        int shows;  // an entry whose own offsets still hold (-1 none)
     } cases[] = {
-        {"count 2^31 - 1", [](QByteArray &b) { PutInt32(b, 0, 0x7FFFFFFF); }, 0, 0, -1},
-        {"count 2^31", [](QByteArray &b) { PutInt32(b, 0, int32_t(0x80000000u)); }, 0, 0, -1},
-        {"count the file has no room for", [](QByteArray &b) { PutInt32(b, 0, (int32_t(b.size()) - 4) / 4 + 1); }, 0, 0, -1},
-        {"end before start + 12", [](QByteArray &b) { PutInt32(b, 4, 16 + 11); }, 3, 0, 2},
-        {"end past the file", [](QByteArray &b) { PutInt32(b, 4, int32_t(b.size()) + 1); }, 3, 0, 2},
-        {"start past the file", [](QByteArray &b) { PutInt32(b, 4, int32_t(b.size()) + 1); }, 3, 1, 2},
-        {"falling offsets", [](QByteArray &b) { PutInt32(b, 8, Int32At(b, 4) - 1); }, 3, 1, 0},
-        {"start inside the table", [](QByteArray &b) { PutInt32(b, 4, 8); PutInt32(b, 8, 100); }, 3, 1, -1},
-        {"bytes that are no image", [](QByteArray &b) { b[28] = 'X'; }, 3, 0, 1},
-        {"file cut inside the table", [](QByteArray &b) { b.truncate(10); }, 0, 0, -1},
-        {"file of two bytes", [](QByteArray &b) { b.truncate(2); }, 0, 0, -1},
+        {"count 2^31 - 1", [](QByteArray &b) { PutInt32(b, 0, 0x7FFFFFFF); }, 0, 0, false, -1},
+        {"count 2^31", [](QByteArray &b) { PutInt32(b, 0, int32_t(0x80000000u)); }, 0, 0, false, -1},
+        {"count the file has no room for", [](QByteArray &b) { PutInt32(b, 0, (int32_t(b.size()) - 4) / 4 + 1); }, 0, 0, false, -1},
+        {"end before start + 12", [](QByteArray &b) { PutInt32(b, 4, 16 + 11); }, 3, 0, false, 2},
+        {"end past the file", [](QByteArray &b) { PutInt32(b, 4, int32_t(b.size()) + 1); }, 3, 0, false, 2},
+        {"start past the file", [](QByteArray &b) { PutInt32(b, 4, int32_t(b.size()) + 1); }, 3, 1, false, 2},
+        {"falling offsets", [](QByteArray &b) { PutInt32(b, 8, Int32At(b, 4) - 1); }, 3, 1, false, 0},
+        {"start inside the table", [](QByteArray &b) { PutInt32(b, 4, 8); PutInt32(b, 8, 100); }, 3, 1, false, -1},
+        {"bytes that are no image", [](QByteArray &b) { b[28] = 'X'; }, 3, 0, true, 1},
+        {"file cut inside the table", [](QByteArray &b) { b.truncate(10); }, 0, 0, false, -1},
+        {"file of two bytes", [](QByteArray &b) { b.truncate(2); }, 0, 0, false, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,11 +184,15 @@
         // The count depends on the table alone: a bad offset or bad picture bytes still leave 3
         // entries.
         EXPECT_EQ(HeadPortraitCount(path), c.count);
+        // Bad offsets give no bytes at all, bad picture bytes are given and fail to decode.
+        QBuffer archive(&bytes);
+        ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+        EXPECT_EQ(HeadPortraitBytes(archive, c.num).isEmpty(), !c.given);
         EXPECT_TRUE(ReadHeadPortrait(path, c.num).isNull());
         EXPECT_TRUE(AllWhite(HeadPortraitArea(path, c.num)));
-        // Another entry still shows when its own offsets hold.
+        // Another entry still shows, as its own portrait, when its own offsets hold.
         if (c.shows >= 0) {
-            EXPECT_FALSE(AllWhite(HeadPortraitArea(path, c.shows)));
+            EXPECT_TRUE(ShowsEntry(HeadPortraitArea(path, c.shows), c.shows));
         }
     }
 
